Around the emergency braking, cars in the lane to our right vanish from one moment to the next and reappear just as suddenly later, some of them right beside us. That spoils the demo picture. They should clear the lane for the car that cuts in by visibly moving away, and close up again afterwards, without jumping and while still standing whenever we stand.

The loop over the neighbouring lanes gives each car a gap of `i * 23 + 17 + drift`, and odd `i` means the right lane. While `std::abs(since) < 18`, a right-lane car with `std::abs(gap) < 45` is skipped by `continue`. The purpose is sound, because the car that cuts in needs the lane. However, skipping is a hard switch: the car is in the vector at one moment and missing at the next. The second condition can switch as well, because `drift` may carry a gap across 45 metres within those 36 seconds.

This happens in every drive. `smoothNoise` lies between -1 and 1, so `drift` is at most 14 metres either way. For `i = -1` the gap is therefore between -20 and 8, which always falls under the limit. With a drift of 0 that car is at -6 and the one for `i = 1` is at 40. Both are present just before `since` reaches -18, both are gone just after, and both return at 18.

I want to keep all the cars and push the right lane apart instead: those ahead move further ahead, those behind drop further back. With 55 metres of extra room, `i = -1` is at -61 and `i = 1` at 95 for the same drift of 0. In the worst case `i = -1` is at -47 and `i = 1` at 81, so the 45 metres that the present condition protects stay free. Cars on the same side all move by the same amount, so their spacing does not shrink, and the space between the two sides only grows. The left lane needs no change.

The room could grow with time, but then cars would creep while we stand, which contradicts the comment above the loop. `drift` already depends on `own.distance`, so I let the room depend on it too. The full room applies between the distances we have reached 18 seconds before and 18 seconds after the braking begins, and it builds up and fades over 300 metres on either side. Halfway through the build-up it is 27.5 metres, which puts `i = -1` at -33.5 and `i = 1` at 67.5. Using a fixed length in metres also avoids a division by zero, which could occur if both ends of the change were taken from times between which the car stands. The steepest change is about 0.28 metres per metre driven, so even together with the drift no car should appear to roll backwards.

Callers will notice that `trafficAt` now returns the right-lane cars throughout the cut-in, and that their positions differ on this part of the way. The scene draws whatever vehicles it gets, so it probably needs no change. A test should check that the right-lane cars move only a little between two close moments around `since` of -18 and 18, and that within that span none of them except the one cutting in has a gap below 45 metres.

@@ -36,6 +36,18 @@
     return std::lerp(3.2, usual, smoothStep(2, 9, since));
 }
 
+/// How much further from us the cars in the right lane keep, ahead and behind, in metres: the car that cuts
+/// in needs the lane. It changes with the way and not with time, so that they stand when we stand.
+double roomToCutIn(const Drive& drive, double distance)
+{
+    constexpr double room = 55;
+    constexpr double clear = 18;   // seconds before and after the braking begins with all of the room
+    constexpr double change = 300; // metres on which they make room, and on which they close up again
+    const double from = drive.at(drive.brakingTime() - clear).distance;
+    const double to = drive.at(drive.brakingTime() + clear).distance;
+    return room * (smoothStep(from - change, from, distance) - smoothStep(to, to + change, distance));
+}
+
 Colour paintOf(std::uint64_t seed, std::int64_t index)
 {
     static constexpr std::array paints{rgb(232, 232, 230), rgb(170, 174, 178), rgb(96, 100, 106),
@@ -72,12 +84,13 @@
                       rgb(226, 128, 40), (since > -0.6 && since < 2.5) || (since > 4 && braking));
         addOurWay(-2 * Vehicle::length - usualGap(drive.at(seconds + 1.2)) - 3, 0, rgb(120, 126, 134), false);
         // In the lanes beside ours some drive a little faster, some slower; they stand when we stand.
+        const double room = roomToCutIn(drive, own.distance);
         for (std::int64_t i = -4; i < 6; ++i) {
             const bool right = i % 2 != 0;
             const double drift = 14 * smoothNoise(right ? 92 : 91, own.distance / 260 + double(i) * 3.7);
-            const double gap = static_cast<double>(i) * 23 + 17 + drift;
-            if (right && std::abs(since) < 18 && std::abs(gap) < 45)
-                continue; // the car that cuts in needs the lane
+            double gap = static_cast<double>(i) * 23 + 17 + drift;
+            if (right)
+                gap += i < 0 ? -room : room; // those behind fall back, those ahead draw away
             addOurWay(gap, right ? laneWidth : -laneWidth, paintOf(81, i), braking);
         }
     }
